i2c_read and i2c_write accept mistyped numbers and start a transfer anyway. An address of "5g" is taken as 5, a register of "110" is cut to 0x10, and a size that is not a number counts as 0, so a typing slip can reach the wrong device or register. Both commands should refuse an address, register, size or iteration count that is not entirely a number or is out of range. They should name the offending word, return -1 and leave the bus untouched. Valid words, and the existing line for a size over the maximum, must behave as now.

Both commands turn their words into numbers with `std::strtoul` and a null end pointer. That call stops at the first character it cannot use and returns whatever it has so far, and with a null end pointer the command cannot learn that anything was left over. The only check that follows is the comparison of `size` with `kI2cMax`. The address, the register and the count go unchecked.

The casts then hide a second kind of mistake. The register is narrowed to `uint8_t`, so any higher digits vanish. The address is held as `unsigned`, but the driver's `i2c_slave_address_t` is 16 bits wide and the driver documents 7-bit addresses. An address such as "10050" therefore becomes 0x0050 on its way to the driver, which is a perfectly plausible device that the user did not ask for.

For a raw bus tool this matters most on the write side. With the words 50, 110, ab and 1, `i2c_write` today builds a frame of 10 ab and sends it to slave 0x50, so register 0x10 is overwritten although the user typed something else. With the new check it prints "unsupported reg_addr[110] MAX. 0xff" and returns -1 before it calls `i2c_pio_send`.

The size has the same weakness in a quieter form. If the user types the letter l instead of the digit 1, `strtoul` returns 0, which passes the `kI2cMax` comparison, and the write sends `size + 1` bytes, that is, the register number alone. Under the new lines the same word gives "invalid size[l], decimal number expected" and no transfer takes place.

I want a single place that decides what a number word is, so I put a small function, `i2c_number`, next to the limits. It passes an end pointer to `strtoul` and refuses the word if no digit was consumed or if characters remain. It then compares the value with a limit given by the caller. The refusal shows the word as typed, because a converted value would hide the very slip that the user needs to see.

The command headers already offer `cli_number`, but it is documented for whole decimal numbers, and here the address, the register and the count of `i2c_write` are hex. Using it for some words and something else for the rest would leave two sets of rules within one command line. Keeping `strtoul` also means that the accepted spellings stay as they are, including an optional 0x in front of a hex word, so "0x50" and "50" still name the same slave.

The address, the register and the size mean the same thing in both commands, and the size check with its message is currently written out twice. I gather the three in `i2c_target_words`, which hands back values in the types that the transfers need. In `i2c_read` it fills the same local names that the code after it already uses, `address`, `reg` and `size`, so the transfer code there can stay as it is.

A size over the limit must keep its present line, "unsupported size[17] MAX. size[16]" for a size of 17. For that reason I pass `ULONG_MAX` as the limit when the size is parsed, and let the existing comparison with `kI2cMax` follow. One order does change: since the address and the register are checked first, a command with both a bad address and an oversized size now reports the address. I think that is reasonable, as the words are then judged from left to right.

Negative words need some thought, because `strtoul` accepts a minus sign and wraps the result. An address or register of "-1" becomes the largest `unsigned long` and falls to the range check. The count matters more: today "-1" as the rounds of `i2c_read` gives a loop that practically never ends. I limit the count to `INT_MAX`, which also suits `i2c_write`, where it is printed as an int. A size of "-1" wraps too and still reaches the old "unsupported size" line. A number too long for `unsigned long` comes back as `ULONG_MAX` and meets the same checks.

Some things I leave alone on purpose. The count stays decimal in `i2c_read` and hex in `i2c_write`, because changing the base would silently alter commands that people already type, and I note the difference in a comment instead. A count of 0 is still a valid number. In `i2c_write` the count is only reported before the single send, and this work does not alter that. The data text also keeps going through `cli_i2c_data_bytes` as before, since that function has its own rules for text that does not match the size.

The timing of the checks is part of the result. In `i2c_read` all the words are settled before the loop over the rounds begins, and in `i2c_write` the count is checked after the frame is built but before "write arguments OK" is printed and the send starts. So a refused command touches no device and never claims that its arguments are fine. The shell ignores the value a handler returns, so the printed line is what the user actually relies on, while -1 keeps the handlers in line with their documented contract.

A test should drive both handlers with one bad word at a time: "5g" and "80" as the address, "110" as the register, "l" as the size, and "2x" and "-1" as the count. Each case should give -1, a line that contains the word, and no bus traffic. It should also pin the edges that still pass, namely address 7f, register ff, size 16 and a word written as 0x50, along with the unchanged line for size 17. A count of "10" should still print as 16 in `i2c_write`.

@@ -1,4 +1,5 @@
 // Raw I2C transfers from the command line (i2c_read, i2c_write in the internal tree).
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,49 @@
 // Both the receive buffer and the write frame are sized from this limit, so the commands must
 // check the requested size against it before any transfer.
 constexpr size_t kI2cMax = 16;
+// The driver takes 7-bit slave addresses, and the register number travels as a single byte.
+constexpr unsigned long kI2cAddressMax = 0x7f;
+constexpr unsigned long kI2cRegMax = 0xff;
+// i2c_write prints its count as an int.
+constexpr unsigned long kI2cIterMax = INT_MAX;
+
+// Reads one number word. The whole word must be a number of `base` (a hex one may begin with 0x)
+// and at most `max`; otherwise prints the refusal with the word as typed and returns false.
+bool i2c_number(cli_instance_t* cli, const char* name, const char* word, int base, unsigned long max,
+                unsigned long* out) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(word, &end, base);
+    if (end == word || *end != '\0') {
+        cli_print(cli, "invalid %s[%s], %s number expected", name, word, base == 16 ? "hex" : "decimal");
+        return false;
+    }
+    // strtoul wraps a negative number, so "-1" arrives here as the largest value.
+    if (value > max) {
+        cli_print(cli, base == 16 ? "unsupported %s[%s] MAX. 0x%lx" : "unsupported %s[%s] MAX. %lu", name, word, max);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Reads the three words that both commands take. On false the refusal has been printed and the
+// outputs are unchanged.
+bool i2c_target_words(cli_instance_t* cli, const char* address_word, const char* reg_word, const char* size_word,
+                      i2c_slave_address_t* address, uint8_t* reg, size_t* size) {
+    unsigned long address_value = 0, reg_value = 0, size_value = 0;
+    if (!i2c_number(cli, "i2c_addr", address_word, 16, kI2cAddressMax, &address_value)) return false;
+    if (!i2c_number(cli, "reg_addr", reg_word, 16, kI2cRegMax, &reg_value)) return false;
+    // No limit in this call, because a size over kI2cMax has its own line below.
+    if (!i2c_number(cli, "size", size_word, 10, ULONG_MAX, &size_value)) return false;
+    if (size_value > kI2cMax) {
+        cli_print(cli, "unsupported size[%d] MAX. size[%d]", int(size_value), int(kI2cMax));
+        return false;
+    }
+    *address = i2c_slave_address_t(address_value);
+    *reg = uint8_t(reg_value);
+    *size = size_value;
+    return true;
+}
 }  // namespace
 
 // Fills at most `size` bytes of `out` and returns how many it wrote; bytes beyond that count are
@@ -47,16 +91,14 @@
         cli_print(cli, "Failed! I2C read  rc=%d. Please try again.", 0);
         return -1;
     }
-    const unsigned address = unsigned(std::strtoul(argv[0], nullptr, 16));
-    const uint8_t reg = uint8_t(std::strtoul(argv[1], nullptr, 16));
+    i2c_slave_address_t address = 0;
+    uint8_t reg = 0;
+    size_t size = 0;
     // Size and rounds are decimal although the two addresses are hex: "10" means ten bytes here
     // but 0x10 as an address.
-    const unsigned long size = std::strtoul(argv[2], nullptr, 10);
-    const unsigned long rounds = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
-    if (size > kI2cMax) {
-        cli_print(cli, "unsupported size[%d] MAX. size[%d]", int(size), int(kI2cMax));
-        return -1;
-    }
+    if (!i2c_target_words(cli, argv[0], argv[1], argv[2], &address, &reg, &size)) return -1;
+    unsigned long rounds = 1;
+    if (argc > 3 && !i2c_number(cli, "iter", argv[3], 10, kI2cIterMax, &rounds)) return -1;
     for (unsigned long round = 0; round < rounds; ++round) {
         // The one-tick pause falls between rounds only, so a single read is not delayed.
         if (round) tx_thread_sleep(1);
@@ -92,19 +134,20 @@
         cli_print(cli, "Failed! I2C write needs 4 arguments, got %d. Please try again.", argc);
         return -1;
     }
-    const unsigned address = unsigned(std::strtoul(argv[0], nullptr, 16));
-    const unsigned long size = std::strtoul(argv[3], nullptr, 10);
-    if (size > kI2cMax) {
-        cli_print(cli, "unsupported size[%d] MAX. size[%d]", int(size), int(kI2cMax));
-        return -1;
-    }
+    i2c_slave_address_t address = 0;
+    uint8_t reg = 0;
+    size_t size = 0;
+    if (!i2c_target_words(cli, argv[0], argv[1], argv[3], &address, &reg, &size)) return -1;
     // One byte more than the data limit, as the register number travels in front of the data. The
     // zero fill matters when the text is shorter than `size`: register 10, data "abc" and size 4
     // send 10 0a bc 00 00.
     uint8_t frame[kI2cMax + 1] = {};
-    frame[0] = uint8_t(std::strtoul(argv[1], nullptr, 16));
+    frame[0] = reg;
     cli_i2c_data_bytes(argv[2], size, frame + 1);
-    const int iter = argc > 4 ? int(std::strtoul(argv[4], nullptr, 16)) : 1;
+    // The count is hex here, although i2c_read takes its count as decimal.
+    unsigned long iter_value = 1;
+    if (argc > 4 && !i2c_number(cli, "iter", argv[4], 16, kI2cIterMax, &iter_value)) return -1;
+    const int iter = int(iter_value);
     cli_print(cli, "write arguments OK iter = %d", iter);
     // The length is size + 1 to count the register byte.
     if (vltr_rc_t rc = i2c_pio_send(i2c_slave_address_t(address), frame, size + 1, 0); rc != VLTR_OK) {
